The sequencer service tests pull sound in blocks of at most 128 frames, but a real sound output picks its own block length. Nothing in the tests asks for longer blocks, so a play whose notes, end or completion depended on the block length would go unnoticed. Please let tests choose the block length, and cover plays at a few other lengths, both shorter and longer than 128. That should include ranges, a play to the end of the song, a range of only 10 ms, and a play that replaces a running one. Existing tests must keep their present block length and checks.

The `render` helper of the test fixture stands in for the sound device. It pulls frames from `output`, advances `clock` by what it received, and delivers posted events after each pull. The length of each pull comes from `kBlockFrames`, which is 128, and no argument changes it. The only other length that occurs is the shorter remainder at the end of a call, because `render` takes the minimum of the frames left and `kBlockFrames`.

In production, the render function gets its frame count from whichever audio output runs it. The real service sounds through PulseAudio or ALSA, and neither is bound to 128 frames. The interface only says that the function fills the next `frames` stereo frames, so the service should behave the same for short and long requests.

The longer blocks are the interesting ones. In a block of 1024 frames, about 23 ms of sound, a song can start a note, reach the end of a range and owe a completion within a single call. If some code looked at the player's position only once per call and placed events by it, the error would grow with the block. At 128 frames, about 3 ms, such an error could well hide inside the tolerances of the tests.

The smallest way to open this up is a second parameter on `render` that defaults to `kBlockFrames`. Existing calls pass only milliseconds, so they keep pulling blocks of 128 frames and their checks see the same sequence of requests. A mutable block length stored in the fixture would also work, but the tolerance of a check depends on the block length. I prefer to see that number passed at each call instead of set some lines earlier.

Raising `kBlockFrames` itself, or looping the existing tests over several lengths, is the wrong trade. Longer blocks need wider limits on when a completion is noted, so the existing tests would have to lose precision at 128 frames. I keep them as they are and add separate tests for the other lengths.

I choose 64, 441 and 1024 frames. The first is half the usual block. The second is 10 ms at 44100 Hz and not a multiple of 64, so successive calls start at places that do not line up with a power of two. The third is eight times the usual block and long enough to contain a whole short range. Three lengths keep the extra rendering modest.

The completion check needs care, because `clock` moves only after a whole pull and events are delivered after that. The frame stored in `received` is therefore the end of a block, never a place inside it. A completion that is posted at exactly the right moment can still be noted almost a block late. The new helper `expectCompletedAt` allows 20 ms either way and one more block on the late side only. Being early has no such excuse, so the lower limit does not widen with the block.

Take the range from 0 to 700 as an example. Its length is 30870 frames. At 128 frames per pull, the first block boundary at or after that point is 30976, which is 106 frames late. At 1024 frames per pull the boundary is 31744, which is 874 frames late even for a service that makes no mistake. The new upper limit for 1024 is 882 plus 1024, or 1906 frames after the end, so 874 passes. A completion that came several blocks late would still fail.

The same range shows what changes in the pulls. The test renders 800 ms, or 35280 frames. Under the present lines, that is 275 pulls of 128 frames and one of 80. With a block length of 1024, it becomes 34 pulls of 1024 and one of 464. The helper returns the same number of samples in both cases; only the way they are requested differs.

The onset of the first note is a different matter from the completion. It is found in the returned samples, so its position does not suffer from the rounding of `clock`. I therefore hold it to 10 ms at all three block lengths. This is the sharper of the two checks, since it would catch a note that is moved to a block boundary by more than that.

The range cases should not be written twice. At present they are a local array at the top of `RangePlayStartsAndEndsOnTheAskedPositions`. I move them beside `RangeCase` as `kRangeCases`, with the same values and comments, and both range tests loop over them. The new test also renders 1500 ms between ranges so that the notes of one range do not count as the onset of the next.

Two plays deserve tests of their own. A play without an end position has to stop at the end of the song, which `kSongMilliseconds` gives, so I run that at each new length. A range from 0 to 10 is 441 frames long, so it fills one block of 441 exactly and ends before the middle of a block of 1024. Its completion must still arrive, exactly once and as a success. I check no onset there, because 10 ms is too short to rely on the note having become loud enough.

Replacing a running play is the remaining case, because two completions with different outcomes are then due. The first window must get exactly one completion, `kNotifySuperseded`. The second window must get one success, 500 ms after the second play was sent. I read `clock` just before sending that play and create the second window anew for each block length, so earlier completions cannot leak into the count. The first window is cleared for the same reason.

The new checks rest on the service treating the requested frame count as free, which the render function's description promises. I assume that the sequencer handles longer requests without a buffer limit of its own, and that probably holds, since an audio driver may ask for them. The tests need no new header and change nothing in the service. In a failure, `SCOPED_TRACE` names the block length, and in the range test also the start of the range, so the failing combination is clear.

@@ -27,6 +27,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlockFrames = 128;
+// Other lengths that a sound output may ask for at once: shorter, no multiple of 64, and long enough
+// (23 ms) to hold a whole short play.
+constexpr int kOtherBlockFrames[] = {64, 441, 1024};
 constexpr double kSilence = 1e-4;
 constexpr double kSound = 5e-3;
 
@@ -174,13 +177,13 @@
 
     std::string path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
 
-    // Renders `milliseconds` of sound in small blocks, delivering posted events after each block as
-    // the user-interface thread would. Returns the left channel.
-    std::vector<float> render(double milliseconds) {
+    // Renders `milliseconds` of sound in blocks of `blockFrames`, delivering posted events after each
+    // block as the user-interface thread would. Returns the left channel.
+    std::vector<float> render(double milliseconds, int blockFrames = kBlockFrames) {
         std::vector<float> rendered;
-        for (std::int64_t left = framesAt(milliseconds); left > 0; left -= kBlockFrames) {
+        for (std::int64_t left = framesAt(milliseconds); left > 0; left -= blockFrames) {
             const std::vector<float> block =
-                output.pull(static_cast<int>(std::min<std::int64_t>(left, kBlockFrames)));
+                output.pull(static_cast<int>(std::min<std::int64_t>(left, blockFrames)));
             rendered.insert(rendered.end(), block.begin(), block.end());
             clock += static_cast<std::int64_t>(block.size());
             deliverEvents();
@@ -210,6 +213,15 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Expects that `receiver` got one completion, of a play that reached its end at frame `end`. The
+    // clock moves a whole block at a time, so the completion may be noted up to a block later.
+    static void expectCompletedAt(const NotifyWindow& receiver, std::int64_t end, int blockFrames) {
+        ASSERT_EQ(receiver.received.size(), 1U);
+        EXPECT_EQ(receiver.received[0].outcome, kNotifySuccessful);
+        EXPECT_GE(receiver.received[0].frame, end - framesAt(20));
+        EXPECT_LE(receiver.received[0].frame, end + framesAt(20) + blockFrames);
     }
 
     std::string openCommand() const { return "open " + songPath + " type sequencer"; }
@@ -258,15 +270,16 @@
     double firstNoteMilliseconds;  // the first note at or after `from`
 };
 
+constexpr RangeCase kRangeCases[] = {
+    {0, 700, 0},         // from the start
+    {1750, 2400, 2250},  // across the tempo change
+    {2100, 2700, 2250},  // after it, between ticks
+    {600, 1200, 1000},
+};
+
 TEST_F(ServiceTest, RangePlayStartsAndEndsOnTheAskedPositions) {
-    const RangeCase cases[] = {
-        {0, 700, 0},         // from the start
-        {1750, 2400, 2250},  // across the tempo change
-        {2100, 2700, 2250},  // after it, between ticks
-        {600, 1200, 1000},
-    };
-    ASSERT_EQ(send(openCommand()), 0U);
-    for (const RangeCase& c : cases) {
+    ASSERT_EQ(send(openCommand()), 0U);
+    for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.from);
         window.received.clear();
         const std::int64_t start = clock;
@@ -297,6 +310,54 @@
                 static_cast<double>(framesAt(20)));
 }
 
+TEST_F(ServiceTest, RangePlaysKeepTheirTimesAtOtherBlockLengths) {
+    ASSERT_EQ(send(openCommand()), 0U);
+    for (const int blockFrames : kOtherBlockFrames) {
+        SCOPED_TRACE(blockFrames);
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(c.from);
+            window.received.clear();
+            const std::int64_t start = clock;
+            ASSERT_EQ(send("play " + songPath + " from " + std::to_string(c.from) + " to " +
+                               std::to_string(c.to) + " notify",
+                           &window),
+                      0U);
+            const std::optional<std::int64_t> onset = firstSound(render(c.to - c.from + 100, blockFrames));
+            ASSERT_TRUE(onset.has_value());
+            EXPECT_NEAR(static_cast<double>(*onset),
+                        static_cast<double>(framesAt(c.firstNoteMilliseconds - c.from)),
+                        static_cast<double>(framesAt(10)));
+            expectCompletedAt(window, start + framesAt(c.to - c.from), blockFrames);
+            render(1500, blockFrames);  // let the notes die away before the next range
+        }
+    }
+}
+
+TEST_F(ServiceTest, PlayRunsToTheMusicalEndAtOtherBlockLengths) {
+    ASSERT_EQ(send(openCommand()), 0U);
+    for (const int blockFrames : kOtherBlockFrames) {
+        SCOPED_TRACE(blockFrames);
+        window.received.clear();
+        const std::int64_t start = clock;
+        ASSERT_EQ(send("play " + songPath + " from 0 notify", &window), 0U);
+        render(kSongMilliseconds + 500, blockFrames);
+        expectCompletedAt(window, start + framesAt(kSongMilliseconds), blockFrames);
+    }
+}
+
+// At the longest block length the whole range lies inside one block.
+TEST_F(ServiceTest, AVeryShortRangeNotifiesOnceAtOtherBlockLengths) {
+    ASSERT_EQ(send(openCommand()), 0U);
+    for (const int blockFrames : kOtherBlockFrames) {
+        SCOPED_TRACE(blockFrames);
+        window.received.clear();
+        const std::int64_t start = clock;
+        ASSERT_EQ(send("play " + songPath + " from 0 to 10 notify", &window), 0U);
+        render(100, blockFrames);
+        expectCompletedAt(window, start + framesAt(10), blockFrames);
+    }
+}
+
 TEST_F(ServiceTest, ANewPlaySupersedesTheRunningOne) {
     NotifyWindow second{clock};
     ASSERT_EQ(send(openCommand()), 0U);
@@ -309,6 +370,23 @@
     ASSERT_EQ(second.received.size(), 1U);
     EXPECT_EQ(second.received[0].outcome, kNotifySuccessful);
     EXPECT_EQ(second.received[0].deviceId, window.received[0].deviceId);
+}
+
+TEST_F(ServiceTest, ANewPlaySupersedesTheRunningOneAtOtherBlockLengths) {
+    ASSERT_EQ(send(openCommand()), 0U);
+    for (const int blockFrames : kOtherBlockFrames) {
+        SCOPED_TRACE(blockFrames);
+        window.received.clear();
+        NotifyWindow second{clock};
+        ASSERT_EQ(send("play " + songPath + " from 0 notify", &window), 0U);
+        render(500, blockFrames);
+        const std::int64_t start = clock;
+        ASSERT_EQ(send("play " + songPath + " from 2000 to 2500 notify", &second), 0U);
+        render(1000, blockFrames);
+        ASSERT_EQ(window.received.size(), 1U);
+        EXPECT_EQ(window.received[0].outcome, kNotifySuperseded);
+        expectCompletedAt(second, start + framesAt(500), blockFrames);
+    }
 }
 
 TEST_F(ServiceTest, APlayReplacedBeforeItStartedIsSuperseded) {
